Sound-reactive lighting must fall silent as soon as its thread is asked to stop, even halfway through a pulse or a colour change. The present thread test takes its count of commands only after the thread has ended, so a report sent between the request and the end goes unnoticed. It also waits for the first commands without a limit. Please have the tests establish, for a stop in any pause of a rising, falling or fading pulse and of colour flow, that nothing more is sent and no further pause begins. A silent thread must fail its test instead of hanging it.

The starting point is the contract of `SoundEffect::step`. It accepts a `std::stop_token`, and its declaration promises that the step returns early, without sending more, when stop is requested during a pause. The effect thread relies on that promise when the program closes, so a step that finishes its reports first would still be writing to the mouse at the moment it should be quiet.

The test that comes closest today is `StopsWhileTheEffectRunsInColourFlow`. It waits for four commands, calls `thread.stop()`, and only then reads `liveCommands().size()` into `sent`. After 10 ms it compares the count again. By then the thread has been joined, so the two counts agree whatever the step did between the request and its return. The comparison shows that a finished thread is silent, and it says nothing about the step that was under way.

The same test has a second weakness. Its `while (desk.mouse->liveCommands().size() < 4)` loop has no deadline. If the effect thread never sent anything, the test would not fail but run until somebody kills it. `SleepsWhileOffAndStepsWhileOn` already guards its own wait with five seconds, so the sensible thing is to share one bounded wait between these tests. I call it `waitForCommands` and let the callers assert its result.

To see a stop in the middle of a step I need no thread at all. The fixture's `clock` calls `afterPause` with the number of the pause that has just been taken, on the thread that runs the step. A hook that calls `request_stop()` on a `std::stop_source` therefore places the request inside a chosen pause, with the same result on every run. The alternative is to let real threads race and hope that the stop lands in the right pause, which would be slow and would prove little on the runs where it misses.

I do not want to write out the expected reports for every pause of every mode, since the tests of the undisturbed steps already pin those bytes. Instead, `stopInEachPause` first runs the prepared step to its end and records, after each pause, the time and the number of reports so far. It then sets up a fresh `EffectFixture` for each pause and repeats the step with a stop in that pause. The interrupted run must have sent exactly the recorded number of reports from the undisturbed run, must stand at the same time, and must have taken no later pause.

Comparing a step only with itself would be weak, because a step with no pauses would pass without any check. The helper therefore returns the number of reports sent by the end of each pause, and the callers compare this with a table written by hand. For a first pulse to level 3 the table is 0, 0, 1, 2. The lead-in pause and the first rising pause both end before any report, and each later pause ends with one report more.

The pulse that falls from 3 and rises to 8 is the longest case, with fourteen pauses. The fall sends a report before each of its four pauses, which gives 1, 2, 3, 4. The lead-in pause and the first rising pause leave the count at 4, then it climbs by one per pause to 11. The extra pause at the end sees all twelve reports. A stop ignored at the boundary between fall and rise would show up in this table's run.

A stop must also stay distinct from switching off. When the user switches the effect off during a pulse, the mouse gets a closing report of type 9, but a stop must send nothing at all. Take a fall from 5 with the stop in the second pause: the mouse has received light level 5 at `t0` and level 4 at `t0 + 98`, and the clock stands at `t0 + 196`. The new test expects those two reports only, and it also expects `previousCount()` to be 5 still, since the run was interrupted.

The slow fade after a quiet beat needs more care. I know that its fall from 2 has three reports, each followed by a pause, and that two further reports follow with time between them. I am less sure how that later time is split or whether a pause follows the last report. The test therefore fixes the first four counts as 1, 2, 3, 3, requires at least five pauses, and requires that the last pause sees at least four reports. The helper still checks the stop in whatever pauses there are.

In colour flow the interesting case is level zero. The step sends a type 2 report at once, waits 480 ms, and then sends the colour, which for level index 3 is command 0x14 with 0x6F and 0x0F. In an undisturbed step that makes two reports. With the stop in that wait, the new test expects only the first report, the clock at 480 ms, and `colourStep()` still at 0, because the colour has not been used.

This is also the case that the present thread test cannot catch. Its state never sets a level, so it probably runs at level zero. A step that ignored the stop would send its colour before the join, and `sent` would simply include it. The new single-threaded test would see two reports instead of one and fail.

The other colour flow phases go through the helper as four small cases. At level 2 the first phase has sent one report when its pause ends, and the second has sent two, the lighting report and the colour. At level zero both phases have sent one. I also pin in the existing colour flow test that four steps take four pauses. In the beat mode I expect no pause at all, because its single report leaves no point at which a stop could cut the step short.

One thread test is still worth adding, since the thread test there only runs colour flow. `StopsWhileAPulseRuns` gives the thread the hooked clock and sets a new beat after every pause, so the next pulse is due as soon as one ends. After three commands it stops the thread. It then checks that the thread has ended, that `stepping()` is false, and that none of the commands is the switch-off report. I ask for only three commands because the first pulse to level 3 supplies them by itself.

The `stepping()` check also belongs in the colour flow thread test. The dialog holds back its message about the finished effect while that flag is set, so a flag left standing after a stop would matter. Nothing in the program itself has to change for any of this. Should one of the new checks fail, it would point to a real departure from the promise that `step` makes, and the program would then be the place to correct.

@@ -1,6 +1,6 @@
 // The lighting effects of sound-reactive lighting on the emulated mouse with a manual clock:
 // the bytes of command 0x13, each mode's reports and pauses, switching off in the middle of a
-// pulse, and the effect thread beside a block write.
+// pulse, a stop requested in each pause of a step, and the effect thread beside a block write.
 #include "ui/dialogs/sound_effect.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,6 +100,58 @@
     int levelIndex = 3;
     SoundEffect effect{{desk.link, clock, state, [this] { return levelIndex; }}};
 };
+
+// Runs the step that `prepare` sets up once to its end, then once more for each of its pauses
+// with the stop requested in that pause: the step must end there, with the reports sent so far
+// and no other. Returns how many reports had gone when each pause ended.
+std::vector<std::size_t> stopInEachPause(const std::function<void(EffectFixture&)>& prepare) {
+    struct PauseEnd {
+        long long ms;
+        std::size_t reports;
+    };
+    std::vector<PauseEnd> ends;
+    std::vector<Sent> whole;
+    {
+        EffectFixture f;
+        prepare(f);
+        f.clock.pauses = 0;
+        f.clock.afterPause = [&](int) { ends.push_back({f.nowMs(), f.sent().size()}); };
+        f.effect.step();
+        whole = f.sent();
+    }
+    std::vector<std::size_t> sentByPause;
+    for (const PauseEnd& end : ends) {
+        sentByPause.push_back(end.reports);
+        const int last = static_cast<int>(sentByPause.size());
+        SCOPED_TRACE("stop requested in pause " + std::to_string(last));
+        EffectFixture f;
+        prepare(f);
+        std::stop_source stop;
+        f.clock.pauses = 0;
+        f.clock.afterPause = [&](int n) {
+            if (n == last)
+                stop.request_stop();
+        };
+        f.effect.step(stop.get_token());
+        std::vector<Sent> expected = whole;
+        expected.resize(end.reports);
+        EXPECT_EQ(f.sent(), expected);
+        EXPECT_EQ(f.nowMs(), end.ms);
+        EXPECT_EQ(f.clock.pauses, last) << "no pause begins after the stop";
+    }
+    return sentByPause;
+}
+
+// Waits in real time until the mouse has `count` live commands; false after five seconds.
+bool waitForCommands(const sim::EmulatedMouse& mouse, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mouse.liveCommands().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SoundEffectBytes, LightingCommandBytes) {
     struct Case {
@@ -234,6 +288,71 @@
     EXPECT_EQ(sent[2].bytes, lighting({.t = 9, .c = 1, .d = 1, .v = 11, .b = 3}));
 }
 
+TEST(SoundEffect, StopInAnyPauseOfAPulseSendsNothingMore) {
+    const auto rise = stopInEachPause([](EffectFixture& f) {
+        f.state.setMode(2);
+        f.state.setOn(true);
+        f.beatAt(3, 50);
+    });
+    // The lead-in pause, then a pause before each of the three reports.
+    EXPECT_EQ(rise, (std::vector<std::size_t>{0, 0, 1, 2}));
+
+    const auto fallAndRise = stopInEachPause([](EffectFixture& f) {
+        f.state.setMode(2);
+        f.state.setOn(true);
+        f.beatAt(3, 50);
+        f.effect.step();
+        f.desk.mouse->clearLog();
+        f.beatAt(8, 70);
+    });
+    // Four falling reports, each before its pause; the lead-in; eight rising ones, each after
+    // its pause; the extra pause of a count above 6.
+    EXPECT_EQ(fallAndRise,
+              (std::vector<std::size_t>{1, 2, 3, 4, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SoundEffect, StopInAnyPauseOfTheSlowBreathSendsNothingMore) {
+    const auto sentByPause = stopInEachPause([](EffectFixture& f) {
+        f.state.setMode(2);
+        f.state.setOn(true);
+        f.beatAt(2, 30);
+        f.effect.step();
+        f.desk.mouse->clearLog();
+        f.beatAt(0, 1);
+    });
+    // The three falling reports, then time before each of the two slow ones.
+    ASSERT_GE(sentByPause.size(), 5u);
+    EXPECT_EQ(std::vector<std::size_t>(sentByPause.begin(), sentByPause.begin() + 4),
+              (std::vector<std::size_t>{1, 2, 3, 3}));
+    EXPECT_GE(sentByPause.back(), 4u);
+}
+
+TEST(SoundEffect, StopInAFallSendsNoOffReportAndKeepsTheCount) {
+    EffectFixture f;
+    f.state.setMode(2);
+    f.state.setOn(true);
+    f.beatAt(5, 60);
+    f.effect.step();  // count 5
+    f.desk.mouse->clearLog();
+    const long long t0 = f.nowMs();
+
+    std::stop_source stop;
+    f.clock.pauses = 0;
+    f.clock.afterPause = [&](int n) {
+        if (n == 2)
+            stop.request_stop();
+    };
+    f.beatAt(9, 60);
+    f.effect.step(stop.get_token());
+    const std::vector<Sent> expected = {
+        {t0, lighting({.t = 6, .c = 1, .d = 1, .v = 5})},
+        {t0 + 98, lighting({.t = 6, .c = 1, .d = 1, .v = 4})},
+    };
+    EXPECT_EQ(f.sent(), expected);
+    EXPECT_EQ(f.nowMs(), t0 + 196);
+    EXPECT_EQ(f.effect.previousCount(), 5) << "an interrupted run keeps the old count";
+}
+
 TEST(SoundEffect, ColourFlowAlternatesItsPhasesAndStepsThroughFiveColours) {
     EffectFixture f;
     f.state.setMode(3);
@@ -250,6 +369,7 @@
     };
     EXPECT_EQ(f.sent(), expected);
     EXPECT_EQ(f.nowMs(), 640);
+    EXPECT_EQ(f.clock.pauses, 4) << "one pause per phase";
 
     // The five colours in turn, then the first again; the level index follows its copy.
     f.desk.mouse->clearLog();
@@ -282,6 +402,40 @@
     };
     EXPECT_EQ(f.sent(), expected);
     EXPECT_EQ(f.nowMs(), 960);
+}
+
+TEST(SoundEffect, StopInColourFlowHoldsBackTheColourStillToCome) {
+    EffectFixture f;
+    f.state.setMode(3);
+    f.state.setOn(true);
+    f.state.setLevel(0, 0);
+    std::stop_source stop;
+    f.clock.afterPause = [&](int) { stop.request_stop(); };
+    f.effect.step(stop.get_token());
+    const std::vector<Sent> expected = {
+        {0, lighting({.t = 2, .c = 2, .d = 0, .v = 7, .b = 4})},
+    };
+    EXPECT_EQ(f.sent(), expected);
+    EXPECT_EQ(f.nowMs(), 480);
+    EXPECT_EQ(f.effect.colourStep(), 0) << "a colour not sent is still the next one";
+
+    struct Case {
+        int level;
+        int stepsBefore;
+        std::vector<std::size_t> sentByPause;
+    };
+    const Case cases[] = {{0, 0, {1}}, {0, 1, {1}}, {2, 0, {1}}, {2, 1, {2}}};
+    for (const Case& c : cases) {
+        const auto sentByPause = stopInEachPause([&c](EffectFixture& scene) {
+            scene.state.setMode(3);
+            scene.state.setOn(true);
+            scene.state.setLevel(c.level, 0);
+            for (int i = 0; i < c.stepsBefore; ++i)
+                scene.effect.step();
+            scene.desk.mouse->clearLog();
+        });
+        EXPECT_EQ(sentByPause, c.sentByPause) << "level " << c.level << ", step " << c.stepsBefore;
+    }
 }
 
 TEST(SoundEffect, BeatShowsTheLevelAsCycleAndBrightness) {
@@ -310,6 +464,7 @@
         f.effect.step();
         const std::vector<Sent> expected = {{0, c.bytes}};
         EXPECT_EQ(f.sent(), expected) << "level " << c.level;
+        EXPECT_EQ(f.clock.pauses, 0) << "no pause for a stop to fall into";
     }
 }
 
@@ -353,9 +508,7 @@
 
     state.setLevel(5, 60);
     state.setOn(true);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (desk.mouse->liveCommands().empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(waitForCommands(*desk.mouse, 1));
     const auto commands = desk.mouse->liveCommands();
     ASSERT_EQ(commands.size(), 1u);
     const auto b = lighting({.t = 8, .c = 3, .v = 7, .b = 0});
@@ -374,13 +527,36 @@
     state.setOn(true);
     SoundEffectThread thread({desk.link, desk.clock, state, [] { return 0; }}, {});
     thread.start();
-    while (desk.mouse->liveCommands().size() < 4)
-        std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_TRUE(waitForCommands(*desk.mouse, 4));
     thread.stop();
     EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(state.stepping());
     const auto sent = desk.mouse->liveCommands().size();
     std::this_thread::sleep_for(milliseconds(10));
     EXPECT_EQ(desk.mouse->liveCommands().size(), sent) << "nothing is sent after the stop";
+}
+
+TEST(SoundEffectThread, StopsWhileAPulseRuns) {
+    testing::MouseOnDesk desk;
+    desk.attach();
+    EffectState state;
+    state.setMode(2);
+    state.setLevel(3, 50);
+    HookClock clock(desk.clock);
+    // Every pause brings a beat, so the next pulse is due as soon as one ends.
+    clock.afterPause = [&](int) { state.setBeat(); };
+    SoundEffectThread thread({desk.link, clock, state, [] { return 0; }}, {});
+    thread.start();
+    state.setOn(true);
+    state.setBeat();
+    ASSERT_TRUE(waitForCommands(*desk.mouse, 3));
+    thread.stop();
+    EXPECT_FALSE(thread.running());
+    EXPECT_FALSE(state.stepping());
+    const Bytes off = lighting({.t = 9, .c = 1, .d = 1, .v = 11, .b = 3});
+    for (const auto& c : desk.mouse->liveCommands())
+        EXPECT_NE(Bytes(c.args.begin(), c.args.end()), Bytes(off.begin() + 2, off.end()))
+            << "a stop is no switching off";
 }
 
 TEST(SoundEffectThread, ItsReportsNeverLandInsideABlockWrite) {
